Pressing a label in the table header bar selects the column or the table and opens its menu in the same gesture. A user who only wants the selection has to dismiss the menu first. Holding Control during the press should make the same selection and open no menu. In standard mode, when no cell starts in the pressed column because spans cover it, the Control press should select the column where the first covering cell starts, and not jump to the whole table. Presses without Control should behave as they do today.

The header bar ties two actions together. `HandleClick` first selects something, either a column or the whole table, and then goes on to fetch a client DC with `view.GetClientDC()` for the label and its menu. The opening comment of the file describes it the same way: presses select the column or the table and open its menu. Nothing in the selection part lets the user stop after the first action.

That matters most where the label fills its column. A press beside the label probably gives a plain selection already, since the menu belongs to the label. A narrow column, however, may leave no room beside its label. For such a column, selecting always brings up a menu that has to be dismissed before the user can continue. A modifier key solves this regardless of how wide the column is.

The host interface already offers what I need. `TableDecorationHost::IsKeyDown` takes a virtual key code, so the bar can ask about the Control key at the moment of the press. No new parameter is required, which is important because `HandleClick` is called from the selection gesture code and from the tests with a fixed signature. I keep that signature and its return values as they are.

I give the key code its own constant, `kSelectOnlyKey`, with the value 0x11, which is the Windows code for Control. I could write `VK_CONTROL`, but I would first have to confirm that one of the included headers defines it. A local constant avoids that dependency, and its name says what the key means to this bar. The small predicate `IsSelectOnlyPress` keeps the query in one place.

Control seems a better choice than Shift. In most table editors Shift suggests extending a selection from one column to another, and using it here to suppress a menu would block that meaning later. One point still has to be checked: whether the view's gesture code gives Control presses a meaning of its own before they reach the bars. It probably asks the bars first, but a manual try in the editor should confirm it.

The second half of the request concerns spanned columns. Today the loop goes through the rows and skips each cell whose `column` differs from the pressed one. If no row has a cell starting there, `columnSelected` stays false and `view.SelectRunAsObject(tableRun)` selects the whole table. For someone who holds Control precisely to get a column, receiving the table is a poor answer, because the cells under the label do belong to a column.

Take a table of two rows in which each row is a single cell spanning columns 0 and 1, and press column 1 in standard mode. Under the present lines, rows 0 and 1 both give a cell with `column` 0, both are skipped, and the table is selected. With Control held, the new lines find no starting cell, take the covering cell from row 0, and call `SelectColumn(0, 1)`. Without Control, the table is still selected.

Now let row 0 span both columns while row 1 has two separate cells. A press on column 1 passes over row 0 and uses the second cell of row 1, so the present lines call `SelectColumn(1, 1)`. The new lines reach the same cell through `FirstCellStartingAt` and make the same call, with or without Control. The covering search is not consulted, because a cell that really starts in the column always takes precedence.

I do not extend the covering rule to plain presses. A plain press goes on towards the menu of the pressed item, and changing what is selected beneath that menu could change what its commands act on. It would also alter a result that callers get today. Limiting the rule to the Control press keeps the feature purely additive, at the cost of one extra condition on `selectOnly`.

Different rows can cover the pressed column with cells that start in different columns. I take the first row that has such a cell, which follows the top-down order of the existing search. Choosing the nearest start or the widest span would need a rule that is harder to explain, and the user can still press the other column's label. If no row has a cell there, the whole table is selected as before.

The selection steps move into helpers because there are now two ways to arrive at a cell. `SelectColumnOf` selects the cell's run, asks for the table state, selects the column and draws the selection, in the order used now. When the view has no table state it returns false, and the table is selected instead. No second cell is tried in that case, so the present limit of one attempt holds for both kinds of press.

The Control press returns right after the selection and before the client DC is requested. According to the header, the pressed kind of label is the one drawn with its menu open, so drawing it for a press that opens no menu would be misleading. Returning early also means this path neither calls `SetCurrentHeaderItem`, which announces a menu about to be shown, nor holds a DC that must be released. The result is true, and `item` still names the pressed label rather than the column finally selected.

Layout mode needs no separate rule. The column branch runs only when `standardMode` is set and the item is not the table's label, so in layout mode a press on any label selects the table. With Control that selection is the same, and only the menu is left out. `PointOnLabel` does not depend on the key either: it answers where the point lies, not what a press will do, and I say so in its comment.

Tests should press a column label with the host reporting Control as down, and expect true, the pressed item, the column selected and no menu. A second case should use the fully spanned column and expect column 0 with Control and the table without it. A third should cover a host without a table state, where the table ends up selected. The Control press on the table's own label deserves a check too, since it skips the column branch entirely.

@@ -1,6 +1,7 @@
 // The header bar under the pointer: the hot label and the column or table
 // highlight that goes with it, presses that select the column or the table
-// and open its menu, and the menus themselves.
+// and open its menu (or, with the control key held, only select), and the
+// menus themselves.
 #include "engine/edit/tables/table_grid_model.h"
 #include "engine/layout/items/view_item_interaction.h"
 #include "engine/tables/cells/table_state.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The virtual key code of the control key. A press on the bar with it held selects and opens no
+// menu.
+constexpr int kSelectOnlyKey = 0x11;
+
+bool IsSelectOnlyPress(TableDecorationHost& view) { return view.IsKeyDown(kSelectOnlyKey); }
+
 // The grid model of the TABLE run; false when it cannot be read.
 bool BuildHeaderModel(Run* tableRun, TableGridModel& model) {
   model.Init(nullptr, true);
@@ -26,6 +33,39 @@
 TableDecoratorNormal* NormalDecoratorOf(TableDecorationHost& view) {
   TableDecorator* decorator = view.GetTableDecorator();
   return decorator && decorator->IsNormalMode() ? static_cast<TableDecoratorNormal*>(decorator) : nullptr;
+}
+
+// The cell of the first row that has one starting in the column. If row 0 has one cell spanning
+// columns 0 and 1, a search for column 1 passes over it and tries row 1. Null when no cell starts
+// in the column.
+const TableGridCell* FirstCellStartingAt(const TableGridModel& model, int column) {
+  const unsigned wanted = static_cast<unsigned>(column);
+  for (unsigned r = 0; r < model.rowCount; ++r) {
+    const TableGridCell* cell = model.CellAt(wanted, r);
+    if (cell && cell->column == wanted) return cell;
+  }
+  return nullptr;
+}
+
+// The cell of the first row that has one over the column, wherever that cell starts; null when no
+// row has one.
+const TableGridCell* FirstCellCovering(const TableGridModel& model, int column) {
+  for (unsigned r = 0; r < model.rowCount; ++r) {
+    if (const TableGridCell* cell = model.CellAt(static_cast<unsigned>(column), r)) return cell;
+  }
+  return nullptr;
+}
+
+// Selects the column the cell starts in, by way of the cell's run. False when the view has no
+// table state after that; the cell's run is then left selected, and the caller has to select
+// something else.
+bool SelectColumnOf(const TableGridCell& cell, TableDecorationHost& view) {
+  view.SelectRunAsObject(cell.cellRun);
+  TableState* state = view.SelectedTableState();
+  if (!state) return false;
+  state->SelectColumn(static_cast<int>(cell.column), 1);
+  view.DrawTableSelection(state);
+  return true;
 }
 
 // Label font and baseline alignment for the time of a drawing.
@@ -118,7 +158,8 @@
 
 // Has two results: item names the lane item under the point even when the return is false, while
 // true means the point is inside the label box itself. A point at the far end of the table lane
-// gives false with kHeaderItemTable.
+// gives false with kHeaderItemTable. The control key makes no difference here, although a press
+// with it held opens no menu.
 bool TableHeaderBar::PointOnLabel(POINT p, const TableGeometry& geometry, const TableGridModel& model, CDC32* dc,
                                   TableDecorationHost& view, int* item) {
   *item = kHeaderItemNone;
@@ -135,7 +176,9 @@
 }
 
 // Returns true when the press was taken, even if no menu opens. A press on the tab also returns
-// true, but leaves item at kHeaderItemNone and sets tabPressed instead.
+// true, but leaves item at kHeaderItemNone and sets tabPressed instead. With the control key held
+// a press on an item only selects; item is still the one under the point, even when the column
+// selected is another one whose cell spans over it.
 bool TableHeaderBar::HandleClick(POINT p, const TableGeometry& geometry, const TableGridModel& model,
                                  TableDecorationHost& view, int* item) {
   *item = kHeaderItemNone;
@@ -153,25 +196,20 @@
   *item = at;
   const ItemLabel label = LabelOf(at, geometry, &model);
 
+  const bool selectOnly = IsSelectOnlyPress(view);
   bool columnSelected = false;
   if (standardMode && at >= 0) {
-    // Looks for the first row with a cell that starts in this column. If row 0 has one cell
-    // spanning columns 0 and 1, a press on column 1 passes over it and tries row 1.
-    for (unsigned r = 0; r < model.rowCount; ++r) {
-      const TableGridCell* cell = model.CellAt(static_cast<unsigned>(at), r);
-      if (!cell || cell->column != static_cast<unsigned>(at)) continue;
-      view.SelectRunAsObject(cell->cellRun);
-      if (TableState* state = view.SelectedTableState()) {
-        state->SelectColumn(at, 1);
-        view.DrawTableSelection(state);
-        columnSelected = true;
-      }
-      // Only that first cell is tried. Without a table state columnSelected stays false, and the
-      // whole table is selected below.
-      break;
-    }
+    const TableGridCell* cell = FirstCellStartingAt(model, at);
+    // Spans can cover the whole column. A press that only selects then takes the column of the
+    // covering cell; one that goes on to the menu selects the whole table below.
+    if (!cell && selectOnly) cell = FirstCellCovering(model, at);
+    // Only that one cell is tried. Without a table state columnSelected stays false, and the
+    // whole table is selected below.
+    columnSelected = cell && SelectColumnOf(*cell, view);
   }
   if (!columnSelected) view.SelectRunAsObject(tableRun);
+  // The label is not drawn pressed here, because that look belongs to an open menu.
+  if (selectOnly) return true;
 
   CDC32* dc = view.GetClientDC();
   if (!dc) return true;
